When a user drags a race's home world across the map coloured by race, the race can change colour from one drag step to the next, even when its old colour clashes with nothing nearby. That makes the race hard to follow. A moved race should keep its colour as long as no neighbour at its new place has the same one. A map where every race has moved should still be coloured afresh.

`TRaceColouring::Update` compares the new anchors with the stored ones and carries a colour over only when the whole anchor is equal, which means the same race at the same place. A race that has moved fails that comparison, so its slot stays `NoColour` and its index goes into `Changed`. `ChooseColour` then takes the palette colour that scores highest against the neighbours, with no knowledge of the colour the race had. The map painter calls `Update` with the current planets, so a dragged home world probably goes through this at every drag step, and its colour can change whenever its set of neighbours does.

Take a galaxy with two races, where race 1 has palette colour 5 and race 2 has colour 2. Race 1 moves a little and race 2 stays. Today race 1 is chosen again against colour 2 alone, so if colour 3 lies further from colour 2 than colour 5 does, race 1 turns from 5 to 3, although 5 was fine. With the new rule its previous colour 5 is remembered, race 2 has 2, and race 1 stays at 5. If race 1 instead moves next to a race that already has 5, the old colour is taken and `ChooseColour` decides as it does now.

I keep the test to plain equality with a neighbour's colour and do not add a minimum distance. The palette is meant to consist of colours that are clearly different from each other, and the existing tests expect more than 120 between two different entries, so a threshold would add a number to tune for little gain. Another way is to give `ChooseColour` the old colour as its starting point, but that only settles ties. The highest score would still win, and the colour would still change. A small function in front of `ChooseColour` leaves the choice itself as it is, and `Update` can use it both for the few races handled one by one and for the larger groups that go through `AnchorNeighbours`.

The old colour is only remembered when the galaxy size is unchanged and the race was on the map before. If no race at all is still in its place, the table most likely holds another map, and leftovers from the previous one should not influence it, so I clear the remembered colours in that case. A map with a single race falls under this too, and its race simply gets its starting colour. Several races moved together are still handled in race order. If two of them had the same colour and end up as neighbours, the first keeps it and the second, on finding it taken, chooses another.

A test should move one race among others that stay, and expect its `ColourOf` to be unchanged while its old colour is free nearby. It should then move the race beside one with the same colour and expect the two to differ. A third case should move every race and expect the same colours as a fresh `TRaceColouring` gives.

@@ -227,6 +227,16 @@
     return static_cast<uint8_t>(Chosen);
 }
 
+// The colour of a race at a new place: the colour Before that it had, while none of the
+// neighbours Near has it, so that a race stays recognisable as it moves; otherwise the one
+// ChooseColour finds. Before is NoColour for a race without an earlier colour.
+uint8_t KeepOrChooseColour(int32_t Race, uint8_t Before, const std::vector<uint32_t>& Near,
+                           const std::vector<uint8_t>& Colours) {
+    const bool Free = std::none_of(Near.begin(), Near.end(),
+                                   [&](uint32_t J) { return Colours[J] == Before; });
+    return Before != NoColour && Free ? Before : ChooseColour(Race, Near, Colours);
+}
+
 // Eight: the places around a place, whether the races lie in a square or a hexagonal
 // pattern or at random.
 constexpr int ColourNeighbours = 8;
@@ -274,31 +284,41 @@
         return;
     // Colours belong to the races: a race that is still where it was keeps its colour when
     // planets are deleted, races come or go or the numbering of the table shifts. Only races
-    // new to the map or moved (a home world dragged, deleted or added) take a colour, in race
-    // order, against their neighbours' colours; so colours don't change all over the
-    // picture, and a drag step stays cheap.
+    // new to the map or moved (a home world dragged, deleted or added) are coloured, in race
+    // order, against their neighbours' colours, and a moved race keeps the colour it had while
+    // no neighbour has it; so colours don't change all over the picture, and a drag step stays
+    // cheap.
     std::vector<uint8_t> NowColours(Now.size(), NoColour);
+    std::vector<uint8_t> Before(Now.size(), NoColour); // the earlier colours of moved races
     std::vector<size_t> Changed;
     const bool SameGalaxy = GalaxySide == Side;
     for (size_t I = 0, J = 0; I < Now.size(); ++I) {
         while (J < Anchors.size() && Anchors[J].Race < Now[I].Race)
             ++J;
-        if (SameGalaxy && J < Anchors.size() && Anchors[J] == Now[I])
+        const bool Known = SameGalaxy && J < Anchors.size() && Anchors[J].Race == Now[I].Race;
+        if (Known && Anchors[J] == Now[I]) {
             NowColours[I] = Colours[J];
-        else
+        } else {
+            if (Known)
+                Before[I] = Colours[J];
             Changed.push_back(I);
-    }
+        }
+    }
+    // No race is where it was: most likely another map, which is coloured afresh.
+    if (Changed.size() == Now.size())
+        std::fill(Before.begin(), Before.end(), NoColour);
     Anchors = std::move(Now);
     Colours = std::move(NowColours);
     Side = GalaxySide;
     if (Changed.size() <= MaxRacesRecolouredAlone) {
         for (size_t I : Changed)
-            Colours[I] = ChooseColour(Anchors[I].Race, NearestAnchors(Anchors, I, Side), Colours);
+            Colours[I] = KeepOrChooseColour(Anchors[I].Race, Before[I],
+                                            NearestAnchors(Anchors, I, Side), Colours);
     } else {
         const std::vector<std::vector<uint32_t>> Near =
             AnchorNeighbours(Anchors, Side, ColourNeighbours);
         for (size_t I : Changed)
-            Colours[I] = ChooseColour(Anchors[I].Race, Near[I], Colours);
+            Colours[I] = KeepOrChooseColour(Anchors[I].Race, Before[I], Near[I], Colours);
     }
     ByRace.assign(Anchors.empty() ? 1 : Anchors.back().Race + 1, -1);
     for (size_t I = 0; I < Anchors.size(); ++I)
